In the trace window's mixed view, an error text looks exactly like an information text. The sender marks each one, but once a line is in the pane the mark is lost, so a reader has to switch to the errors-only filter to find the failures and loses the lines around them. Error texts should stand out when they are shown, including texts that arrive in several pieces or span several lines. They should stay readable on light and dark palettes, also when the palette changes, and not rely on colour alone. The text itself must stay as it is.

ReceivePiece already knows whether a piece belongs to an error text: it tests kErrorText in the flags and uses the result for the filter. After that the knowledge is thrown away. The final call is appendPlainText with the waiting pieces and the last piece, and nothing in that call says what kind of text it was. With the filter at kTraceAll, errors and information therefore end up as identical lines.

Two posted texts show this. "loaded page 3" arrives with flags 0 and "missing font" arrives with flags 1. Today both become plain lines in the same font and colour. With the new code the first line is unchanged, while the second is drawn in red and bold. The characters in the document are the same in both cases.

The pieces complicate this slightly. A text can be spread over several messages, and only its last piece leads to an append, so the kind has to wait together with the characters. I turn the waiting QString into a small PendingText struct with the text and an error flag. Each kept piece adds its characters and can set the flag. When the last piece has come, std::exchange takes the whole record out and leaves an empty one, so the flag cannot leak into the next text.

For "ab" with flags 0x80000001 followed by "cd" with flags 1, today's code holds "ab" in pending and then appends "abcd" as an ordinary line. The new code holds "ab" with error set, then appends "abcd" once and marks that one line. If only one of the two pieces carried the error bit and the filter let both through, the line would still count as an error. That is the safer reading, because missing an error costs more than emphasising a line too many.

The obvious way to colour the line is to give the appended characters their own character format. I don't want that. The pane appends text in a format that Qt takes from the existing document, so a later information line could probably inherit the red from an error before it, or from wherever the reader last clicked. Every append would then have to reset the format explicitly. Colour stored in the document could also travel along when a selection is copied as rich text.

Composing HTML for each line is no better, because every text would need escaping and its whitespace would need protecting. A QSyntaxHighlighter fits the job: its formats lie over the block's layout and are not part of the document. Which blocks are errors is recorded as QTextBlockUserData on the block itself, so the mark goes away together with the block when the pane is emptied, and there is no separate list of line numbers to maintain.

The mark has to cover a whole text, not only its first line. An atom's text may contain line breaks, and appendPlainText then creates several blocks. AppendText therefore works out the number of the first new block before it appends, and afterwards marks every block from there to the end. An empty document already has one block, which the first text fills, so the number is 0 in that case and blockCount() otherwise. An error "a\nb" sent to an empty pane marks blocks 0 and 1.

An empty error text needs care. Appended to an empty pane, it leaves the document empty with its single block, and the next text goes into that same block. If the block were marked, an information line could turn red because of an error that had no characters. AppendText returns before marking when the text is empty. Nothing is lost by this, since there is nothing to emphasise, and the append itself still happens as it does now.

The marks are set only after appendPlainText returns, and by then the highlighter has already looked at the new blocks and found no mark. That is why each marked block is passed to rehighlightBlock. This touches only the new blocks, so the cost of an error depends on its own length and not on how much the pane already holds.

For the colour, a fixed red is not enough. Pure red on white has a contrast of about 4.0 by the WCAG formula, below the usual 4.5 for body text, and a dark red that works on white disappears on a dark theme. ErrorColor starts from full red at HSL lightness 128 and moves in steps of 8, darker when black contrasts better with the background than white does, and lighter otherwise. It stops once the contrast reaches 4.5 or the scale ends. On a white base it passes lightness 120, at about 4.46, and settles at 112, at about 5.0. On a mid-grey base it may run out of scale just short of 4.5, which is still about as good as a red can get there.

Colour alone does not help a reader who cannot tell red from black, so the format also sets the bold weight. Bold lines are a little wider, which can bring up the horizontal scroll bar a bit earlier. That seems a fair price in a pane whose scroll bars are already set to appear when needed.

The palette can change while lines are on screen, for instance when the desktop switches to a dark theme. Overriding changeEvent in TXMLDebug would need a new declaration in the class, so the highlighter watches the pane through an event filter instead. On QEvent::PaletteChange it recomputes the format and calls rehighlight, which redraws the marked lines in the new shade. It passes the event on through the base implementation, so the pane still handles it itself.

The highlighter is created in the constructor with the pane's document as its parent. It therefore lives exactly as long as the document, and TXMLDebug needs no new member. AppendText finds it again with findChild on the document, asking for QSyntaxHighlighter because the local class has no Q_OBJECT of its own. I create it before hwnd_ is taken and the window procedure is exchanged, so it exists before the first posted piece can be delivered.

The filter decision stays where it is, ahead of the joining, so which texts appear and how they are joined does not change. Tests should pin that toPlainText() is the same as before for mixed texts, that the layout formats of an error's blocks are bold and coloured while those of a following information line are empty, and that an error in two pieces gives one emphasised line. An empty error followed by information should leave the information plain, and setting a dark palette should change the colour of an error that is already shown.

@@ -4,7 +4,8 @@
  * had; that procedure picks out the registered message and hands its atom to ReceivePiece, which
  * filters, joins and appends. Filter, unfinished text and current pane sit in one process-wide
  * state, so a change of filter in one pane holds for any other. The destructor undoes the hooking,
- * so that no message reaches a dead pane.
+ * so that no message reaches a dead pane. The lines of error texts are marked in the document, and
+ * a highlighter draws the marked lines in red and bold.
  */
 #include "tracewindow.h"
 
@@ -12,8 +13,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,10 +34,16 @@
 // An atom's name holds at most 255 characters.
 constexpr int kLongestPiece = 255;
 
+struct PendingText {
+    QString text;
+    // Set as soon as one of the pieces is marked as an error.
+    bool error = false;
+};
+
 struct TraceState {
     TraceFilter filter = kTraceAll;
     // The pieces of a text whose last piece has not come yet.
-    QString pending;
+    PendingText pending;
     // Not owned: the constructor sets it and the destructor clears it.
     TXMLDebug* window = nullptr;
 };
@@ -40,6 +58,90 @@
     const QString name = QString::fromLatin1(key);
     const QString text = GetLangString(name);
     return text.isEmpty() ? name : text;
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Full red, made darker on a light background and lighter on a dark one until it reads well or
+// the scale ends.
+QColor ErrorColor(const QColor& background) {
+    constexpr double kReadable = 4.5;
+    const int step = Contrast(Qt::black, background) > Contrast(Qt::white, background) ? -8 : 8;
+    int lightness = 128;
+    QColor color = QColor::fromHsl(0, 255, lightness);
+    while (Contrast(color, background) < kReadable && lightness + step > 0 &&
+           lightness + step < 256) {
+        lightness += step;
+        color = QColor::fromHsl(0, 255, lightness);
+    }
+    return color;
+}
+
+// Sits on every block of an error text and says nothing more than that.
+class ErrorMark : public QTextBlockUserData {};
+
+// The formats lie over the text and are no part of the document, so a line added later takes
+// nothing over from an error before it. The document owns the highlighter.
+class ErrorHighlighter : public QSyntaxHighlighter {
+public:
+    explicit ErrorHighlighter(QPlainTextEdit* pane)
+        : QSyntaxHighlighter(pane->document()), pane_(pane) {
+        UpdateFormat();
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::PaletteChange) {
+            UpdateFormat();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (currentBlockUserData()) setFormat(0, static_cast<int>(text.length()), format_);
+    }
+
+private:
+    void UpdateFormat() {
+        format_.setForeground(ErrorColor(pane_->palette().color(QPalette::Base)));
+        // Bold as well, for readers who cannot tell the red from the other lines.
+        format_.setFontWeight(QFont::Bold);
+    }
+
+    QPlainTextEdit* pane_;
+    QTextCharFormat format_;
+};
+
+void AppendText(QPlainTextEdit* pane, const QString& text, bool error) {
+    const QTextDocument* document = pane->document();
+    // The first text fills the one block of an empty document; any other starts a new block.
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    pane->appendPlainText(text);
+    // An empty text can leave the document empty; a mark would then pass to the next text.
+    if (!error || text.isEmpty()) return;
+    auto* highlighter = document->findChild<QSyntaxHighlighter*>();
+    // A text with line breaks takes several blocks.
+    for (QTextBlock block = document->findBlockByNumber(first); block.isValid();
+         block = block.next()) {
+        block.setUserData(new ErrorMark);
+        highlighter->rehighlightBlock(block);
+    }
 }
 
 } // namespace
@@ -76,6 +178,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     BuildMenu();
+    new ErrorHighlighter(this); // owned by the document
     TraceMessageNumber();
     hwnd_ = HwndFromWidget(this);
     // The pointer is stored before the procedure is exchanged, so WindowProc finds its pane from
@@ -126,12 +229,11 @@
     TraceState& state = State();
     if ((state.filter == kTraceErrors && !error) || (state.filter == kTraceInfo && error)) return;
     // "ab" with bit 31 set waits here; "cd" without it then adds the single line "abcd".
-    if (flags & kMorePieces) {
-        state.pending += piece;
-        return;
-    }
-    appendPlainText(state.pending + piece);
-    state.pending.clear();
+    state.pending.text += piece;
+    state.pending.error = state.pending.error || error;
+    if (flags & kMorePieces) return;
+    const PendingText whole = std::exchange(state.pending, {});
+    AppendText(this, whole.text, whole.error);
 }
 
 QAction* TXMLDebug::Item(const char* name) const {
